The song editing benchmarks time the stylus's and the edit menu's work, but not the end of a live recording, when a whole take joins the song as one edit. Time a 1,000-note take joining the middle of the big song, with and without quantizing, so a slowdown there shows up.

The opening comment limits the song-sized measurements to the stylus's and the edit menu's work, each with its play-list rebuild. A recorded take enters the song by another route: CSongEditor::AddRecordedNotes accepts a vector of RecordedNote and a quantize flag, and adds the whole take as one edit. A user waits for that call when a recording ends, so its cost on a large song deserves its own figure. The paste benchmark is the closest relative, but it starts from the clipboard and has no quantize choice, so it cannot stand in for this path.

I build the take once, outside the timed loop: 1,000 notes on track 0, starting at kBandStart and spaced by kNoteSpacing. Calling the editor rather than adding notes to the track directly matters, because the editor's edit is what includes the rebuild. The quantize flag becomes a benchmark argument, so one function covers both cases: argument 0 passes false and leaves the starts as played, and argument 1 passes true and puts them on the nearest grid line. Two nearly identical functions would only repeat the setup.

Each round has to remove the take again, otherwise the song would grow by 1,000 notes per iteration and later rounds would measure a different song. I do not want to rely on the added notes being left selected, which would still have to be checked. Instead the take uses pitches the song does not have. The song's own notes lie in 36..95, while the take's pitch is 100 + i % 12, so note 0 gets pitch 100 and note 13 gets 101. Selecting pitches 100..127 on track 0 therefore finds the take and leaves the song's notes alone. The selection spans the track's whole note range rather than the take's own, because quantizing can pull the first start to a grid line before kBandStart. Selection and deletion run with timing paused, as the paste benchmark already does for its cleanup.

The vector needs its standard header, and the opening comment has to mention the recorded take to stay accurate. There is no pass or fail check to add, since this is a measurement. What matters is that every iteration starts from the same notes, and the untimed cleanup is there to ensure that.

@@ -1,9 +1,10 @@
-// The stylus's and the edit menu's work on a song of 100,000 notes, each
+// The stylus's, the edit menu's and a recorded take's work on a song of 100,000 notes, each
 // including the play-list rebuild, and the time the mixing thread holds the
 // audio lock when it takes an edited list that releases every channel.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "instruments/InstrumentFactory.h"
 #include "platform/Clock.h"
@@ -125,6 +126,23 @@
 }
 BENCHMARK(BM_PasteThousandNotes)->Unit(benchmark::kMillisecond);
 
+// The end of a recording: a take of 1,000 notes on one track joins the middle
+// of the song, its starts as played (0) or on the nearest grid line (1).
+void BM_RecordedTakeOfThousandNotes(benchmark::State& state) {
+  BigSong big;
+  // Pitches above the song's own (36..95), so that each round can remove the take again.
+  std::vector<RecordedNote> take;
+  for (int i = 0; i < 1000; ++i) take.push_back({0, 100 + i % 12, 50, kBandStart + i * kNoteSpacing, 200, false});
+  for (auto _ : state) {
+    big.editor.AddRecordedNotes(take, state.range(0) != 0);
+    state.PauseTiming();
+    big.editor.SelectNotes(0, 0, kPerTrack * kNoteSpacing, 100, 127);
+    big.editor.DeleteSelection({0, true});
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RecordedTakeOfThousandNotes)->ArgName("quantize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_QuantizeSong(benchmark::State& state) {
   BigSong big;
   big.transport.SetGrid(6);  // 1/32: every note moves
